The tests comparing a batch on several threads with one on a single thread vary the thread count, and some vary the read size, but none sets `chunk_bytes`. The input is therefore cut into chunks only at the default size, and few cuts fall anywhere awkward. Make these comparisons also hold with chunks far smaller than the default. Also cover quoted fields whose lines look like records, chunks that end at or inside each kind of CSV line end, and a row exactly at `max_line` and one byte past it. Existing checks must stay.

These tests hold the threaded batch to one promise: whatever the number of threads, the output bytes and the outcome are those of one thread. The risky part of that design is the cut between chunks, because a chunk may begin in the middle of a record. How often a test reaches a cut depends on `batch_options::chunk_bytes`, and none of the comparisons here sets it. They all run with `default_chunk_bytes`, which is 64 KiB.

The parameter of `run_with` called `chunk` hides this. It looks like the chunk size, but it is passed to `run_in_memory` as the most bytes that one read of the input device returns. The pair 1 MiB and 4093 in the loops therefore varies the reads and not the chunks. I rename the parameter to `reads` and say in a comment where the chunk size comes from, so the two sizes are not confused again.

The numbers show how thin the coverage is. The comment on `mixed_records` puts 28,000 records at some 1.3 MB, which is twenty chunks and a few more at 64 KiB. Only about twenty cut positions are tried per input, and changing the read size probably moves few of them. With chunks of 509 bytes the same input is cut in more than two thousand places. I choose 509 because it is odd and still holds about ten of the mixed rows, so most chunks contain whole records as well as a cut.

The comparison loop is written out in seven tests, in slightly different forms. Some loop over both read sizes, and others use only one. Adding a third loop to each copy would make that worse, so I put the three dimensions into one helper, `expect_same_on_threads`. It takes the single-thread result, the input, the options and the flag for a failing last read. Each test keeps its own assertions about the single-thread run and hands the rest to the helper.

Nothing is loosened by this. Every combination of thread count and read size that a test runs today is still run at the default chunk size, and the small size comes on top. `FewRowsAndNone`, `OutputToATerminal` and `RowsLongerThanAChunk` also gain the 4093-byte reads, and the read-error test gains the 1 MiB reads. The trace message names all three values, so a failure can be reproduced directly.

I considered replacing the default size with the small one to save time, but the two exercise different things. With 64 KiB, a thread reads many rows in a row and most chunks start with a record. With 509 bytes, a 300,000-byte field has to travel in hundreds of pieces. I also considered going down to a few bytes per chunk. That would multiply the handovers between threads for megabytes of input and slow every test, while 509 already cuts inside records all the time.

Smaller chunks alone do not cover the case I care about most. When a chunk starts inside a quoted field, its thread reads the bytes as if a record started there, and `chunked_run.h` says that this work is thrown away. The mixed rows hold only short quoted fields with a line end, so a wrong start there soon gives itself away. The harder case is a long quoted field in which each line is a plausible record by itself.

`QuotedLinesThatLookLikeRecords` builds that case in three forms. A line `Z,3,100,10,,,,,` would be a valid row. A line that begins `""Z""x` is data inside the quotes, but read from its own start it is an empty quoted field followed by stray text, so it would be a file error. A line of commas alone would count as skipped. Each field is at least three default chunks long, so even at 64 KiB some chunk lies wholly inside it.

The expected counts there are absolute and not just compared. Three quoted records, each followed by 5,000 plain rows, give 15,003 rows, all of them estimated and none skipped. If a misread chunk leaked out in the first form, there would be extra rows starting with Z. In the second form the run would stop with a file error, and in the third `skipped` would no longer be 0. The 5,000 plain rows are 16 bytes each, so 80,000 bytes, which is more than one default chunk and gives the threads room to get back in step.

The second gap is line ends. A CSV line may end with a line feed, with a carriage return and a line feed, or with a carriage return alone, and a cut must never separate the two bytes of one line end. `last_line_end` has a rule for exactly this, which depends on the byte after the carriage return. A wrong cut there would probably not change any row, since a stray line feed only looks like a blank line, but it would make the line count too high.

So `ChunksEndingOnEachByteOfALineEnd` ends its input with a record that has text after a closing quote, and checks the line of the error. With one header and 300 rows before it, that line is 302 for every kind of line end. If one pair were split and counted twice, the threaded run would report 303. The longest row, `A,3,100,10,` with two bytes of line end, is 13 bytes, so sixteen consecutive chunk sizes from 100 to 115 move the first window across a whole row and its line end. Today such a short input would fit in a single 64 KiB chunk and test no cut at all.

That test uses two read sizes. With 1 MiB the byte after a carriage return is normally already buffered, and with reads of exactly the chunk size it may still have to be read. Both branches of the rule matter. The inputs are under 4 KB, so a few hundred runs should stay cheap even though each starts its threads.

The third gap is `max_line`. The documented limit excludes the line end, and a row over it is a file error. With a limit of 1000, a row of 1000 bytes has to come out and a row of 1001 bytes has to stop the run with `file_problem::too_long` on its own line, with the same output as the rows before it give alone. At 64 KiB such a row usually lies whole within one chunk, while at 509 bytes it always spans at least two pieces, so its length has to be measured across them. Checking both sides of the limit guards against an error of one byte in either direction.

I leave the wording of the too-long message unasserted in absolute terms, because the comparison with one thread already requires the same text. The comment in `RowsLongerThanAChunk` that a chunk holds 64 KiB becomes "at most", since the helper now also runs that input with smaller chunks. All the expectations rest on behaviour that the headers document, so the tests ask for nothing new from the batch itself.

@@ -1,7 +1,7 @@
 // The batch on several threads against the batch on one: the same output
-// bytes and the same outcome, for every kind of row, on success and when
-// the run stops in the middle; and rows still handed on before a read that
-// may wait.
+// bytes and the same outcome, for every kind of row, with large chunks and
+// small, on success and when the run stops in the middle; and rows still
+// handed on before a read that may wait.
 #include "batch/chunked_run.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +22,36 @@
 
 using BatchRun = q7est_test::batch_run_result;
 
-BatchRun run_with(const std::string& input, batch_options options, int jobs, std::size_t chunk = 1 << 20,
+// `reads`: the most bytes one read of the input gives; how many a chunk
+// holds is options.chunk_bytes.
+BatchRun run_with(const std::string& input, batch_options options, int jobs, std::size_t reads = 1 << 20,
                   bool fail_at_end = false) {
-  return q7est_test::run_in_memory(input, options, jobs, chunk, fail_at_end);
+  return q7est_test::run_in_memory(input, options, jobs, reads, fail_at_end);
 }
 
 void expect_same(const BatchRun& one, const BatchRun& many) { q7est_test::expect_same_run(one, many); }
 
 constexpr int job_counts[] = {2, 3, 8};
+// Reads of a file's size, and of an odd size that splits records.
+constexpr std::size_t read_sizes[] = {std::size_t{1} << 20, 4093};
+// Chunks as a run has them by default, and chunks of some ten mixed rows,
+// so that records cross their ends all the time.
+constexpr std::size_t chunk_sizes[] = {default_chunk_bytes, 509};
+
+// `input` run with each of these job counts, read sizes and chunk sizes:
+// every run the same as `one`, the run on one thread.
+void expect_same_on_threads(const BatchRun& one, const std::string& input, batch_options options,
+                            bool fail_at_end = false) {
+  for (const int jobs : job_counts) {
+    for (const std::size_t reads : read_sizes) {
+      for (const std::size_t chunk_bytes : chunk_sizes) {
+        SCOPED_TRACE(testing::Message() << jobs << " jobs, reads of " << reads << ", chunks of " << chunk_bytes);
+        options.chunk_bytes = chunk_bytes;
+        expect_same(one, run_with(input, options, jobs, reads, fail_at_end));
+      }
+    }
+  }
+}
 
 // 14 records make 12 rows (8 estimated, 9 with --extrapolate) and 1
 // skipped: see mixed_rows. 28,000 records are some 1.3 MB, twenty chunks and
@@ -52,13 +74,7 @@
         EXPECT_EQ(one.outcome.rows, mixed_records / 14 * 12);
         EXPECT_EQ(one.outcome.skipped, mixed_records / 14);
         EXPECT_EQ(one.outcome.estimated, mixed_records / 14 * (extrapolate ? 9 : 8));
-        for (const int jobs : job_counts) {
-          // Reads of a file's size, and of an odd size that splits records.
-          for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{4093}}) {
-            SCOPED_TRACE(testing::Message() << jobs << " jobs, reads of " << chunk);
-            expect_same(one, run_with(input, options, jobs, chunk));
-          }
-        }
+        expect_same_on_threads(one, input, options);
       }
     }
   }
@@ -67,10 +83,8 @@
 TEST(ParallelBatch, FewRowsAndNone) {
   const std::string header = std::string(q7est_test::mixed_header) + "\n";
   for (const std::string& input : {header, header + "A,3,100,10,,,,,\n", header + ",,,,,,,,\n", mixed_rows(15)}) {
-    for (const int jobs : job_counts) {
-      SCOPED_TRACE(testing::Message() << jobs << " jobs: " << input);
-      expect_same(run_with(input, {}, 1), run_with(input, {}, jobs));
-    }
+    SCOPED_TRACE(input);
+    expect_same_on_threads(run_with(input, {}, 1), input, {});
   }
 }
 
@@ -81,15 +95,12 @@
   options.flush_each_row = true;
   const std::string input = mixed_rows(20'000);
   const BatchRun one = run_with(input, options, 1);
-  for (const int jobs : job_counts) {
-    SCOPED_TRACE(jobs);
-    expect_same(one, run_with(input, options, jobs));
-  }
+  expect_same_on_threads(one, input, options);
 }
 
 TEST(ParallelBatch, RowsLongerThanAChunk) {
-  // Fields of 300,000 bytes (a chunk holds 64 KiB of input), plain and
-  // quoted, among short rows.
+  // Fields of 300,000 bytes (a chunk holds at most 64 KiB of input), plain
+  // and quoted, among short rows.
   const std::string header = std::string(q7est_test::mixed_header) + "\n";
   const std::string long_text(300'000, 'x');
   std::string input = header;
@@ -103,9 +114,82 @@
     options.format = format;
     const BatchRun one = run_with(input, options, 1);
     ASSERT_EQ(one.outcome.stop, batch_stop::finished);
-    for (const int jobs : job_counts) {
-      SCOPED_TRACE(jobs);
-      expect_same(one, run_with(input, options, jobs));
+    expect_same_on_threads(one, input, options);
+  }
+}
+
+// Quoted fields of many lines that would be rows, a file error or empty
+// rows if they stood outside the quotes: a thread whose chunk starts among
+// them reads them so, and nothing of that may come out.
+TEST(ParallelBatch, QuotedLinesThatLookLikeRecords) {
+  struct Case {
+    const char* what;
+    std::string line;  // of the quoted field, many times over
+  };
+  const std::vector<Case> cases = {
+      {"rows", "Z,3,100,10,,,,,\n"},
+      {"text after a closing quote", "\"\"Z\"\"x,3,100,10,,,,,\n"},
+      {"empty rows", ",,,,,,,,\n"},
+  };
+  constexpr long plain_rows = 5000;  // more than a chunk of them
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string field;
+    while (field.size() < 3 * default_chunk_bytes) field += c.line;
+    std::string input = std::string(q7est_test::mixed_header) + "\n";
+    for (int i = 0; i < 3; ++i) {
+      input += "A,3,100,10,,,,,\"" + field + "\"\n";
+      for (long row = 0; row < plain_rows; ++row) input += "B,3,100,10,,,,,\n";
+    }
+    const BatchRun one = run_with(input, {}, 1);
+    ASSERT_EQ(one.outcome.stop, batch_stop::finished) << one.outcome.message;
+    EXPECT_EQ(one.outcome.rows, 3 * (plain_rows + 1));
+    EXPECT_EQ(one.outcome.estimated, 3 * (plain_rows + 1));
+    EXPECT_EQ(one.outcome.skipped, 0);
+    expect_same_on_threads(one, input, {});
+  }
+}
+
+// Every kind of line end, with the first chunk's end on each byte of a row
+// and its line end in turn. The file error after the rows tells whether the
+// lines were counted right: a line end cut in two would count twice.
+TEST(ParallelBatch, ChunksEndingOnEachByteOfALineEnd) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> line_ends;  // taken in turn
+  };
+  const std::vector<Case> cases = {
+      {"line feeds", {"\n"}},
+      {"carriage returns with line feeds", {"\r\n"}},
+      {"carriage returns alone", {"\r"}},
+      {"each in turn", {"\n", "\r\n", "\r"}},
+  };
+  for (const Case& c : cases) {
+    std::string input;
+    std::size_t lines = 0;
+    const auto add = [&](const std::string& record) {
+      input += record + c.line_ends[lines % c.line_ends.size()];
+      ++lines;
+    };
+    add("site_id,region,area,slope,precip");
+    for (int i = 0; i < 300; ++i) add(i % 3 == 0 ? "B,4,1,1," : "A,3,100,10,");
+    add("\"A\"x,3,100,10,");
+    const BatchRun one = run_with(input, {}, 1);
+    ASSERT_EQ(one.outcome.stop, batch_stop::file_error) << c.what;
+    EXPECT_EQ(one.outcome.rows, 300);
+    EXPECT_EQ(one.outcome.line, 302);
+    // The longest row is 13 bytes with its line end: 16 sizes pass over it.
+    for (std::size_t chunk_bytes = 100; chunk_bytes < 116; ++chunk_bytes) {
+      batch_options options;
+      options.chunk_bytes = chunk_bytes;
+      for (const int jobs : job_counts) {
+        // The byte after a chunk's end read already, and perhaps not yet.
+        for (const std::size_t reads : {std::size_t{1} << 20, chunk_bytes}) {
+          SCOPED_TRACE(testing::Message() << c.what << ", " << jobs << " jobs, reads of " << reads
+                                          << ", chunks of " << chunk_bytes);
+          expect_same(one, run_with(input, options, jobs, reads));
+        }
+      }
     }
   }
 }
@@ -181,12 +265,7 @@
       for (const std::string& status : c.statuses) {
         EXPECT_NE(one.output.find(status), std::string::npos) << status;
       }
-      for (const int jobs : job_counts) {
-        for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{4093}}) {
-          SCOPED_TRACE(testing::Message() << jobs << " jobs, reads of " << chunk);
-          expect_same(one, run_with(input, options, jobs, chunk));
-        }
-      }
+      expect_same_on_threads(one, input, options);
     }
   }
 }
@@ -221,24 +300,41 @@
       // Every row before the error is written, and nothing after it.
       const BatchRun whole = run_with(before, options, 1);
       EXPECT_TRUE(one.output == whole.output);
-      for (const int jobs : job_counts) {
-        for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{4093}}) {
-          SCOPED_TRACE(testing::Message() << jobs << " jobs, reads of " << chunk);
-          expect_same(one, run_with(input, options, jobs, chunk));
-        }
-      }
-    }
-  }
+      expect_same_on_threads(one, input, options);
+    }
+  }
+}
+
+TEST(ParallelBatch, ARowAtTheLimitAndOnePastIt) {
+  // The small chunks take such a row in pieces, the large ones mostly whole.
+  batch_options options;
+  options.max_line = 1000;
+  const std::string before = mixed_rows(mixed_records);
+  const long lines_before = static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+  const std::string after = mixed_rows(1400).substr(std::strlen(q7est_test::mixed_header) + 1);
+  const std::string start = "A,3,100,10,,,,,";
+
+  const std::string at_limit = start + std::string(options.max_line - start.size(), 'x');
+  const std::string fits = before + at_limit + "\n" + after;
+  const BatchRun read_whole = run_with(fits, options, 1);
+  ASSERT_EQ(read_whole.outcome.stop, batch_stop::finished) << read_whole.outcome.message;
+  EXPECT_EQ(read_whole.outcome.rows, mixed_records / 14 * 12 + 1 + 1400 / 14 * 12);
+  expect_same_on_threads(read_whole, fits, options);
+
+  const std::string too_long = before + at_limit + "x\n" + after;
+  const BatchRun stopped = run_with(too_long, options, 1);
+  ASSERT_EQ(stopped.outcome.stop, batch_stop::file_error);
+  EXPECT_EQ(stopped.outcome.problem, file_problem::too_long);
+  EXPECT_EQ(stopped.outcome.line, lines_before + 1);
+  EXPECT_TRUE(stopped.output == run_with(before, options, 1).output);
+  expect_same_on_threads(stopped, too_long, options);
 }
 
 TEST(ParallelBatch, AReadErrorInTheMiddle) {
   const std::string input = mixed_rows(mixed_records) + "A,3,100";  // a record cut short by the failure
   const BatchRun one = run_with(input, {}, 1, 4093, true);
   ASSERT_EQ(one.outcome.stop, batch_stop::read_error);
-  for (const int jobs : job_counts) {
-    SCOPED_TRACE(testing::Message() << jobs << " jobs");
-    expect_same(one, run_with(input, {}, jobs, 4093, true));
-  }
+  expect_same_on_threads(one, input, {}, true);
 }
 
 TEST(ParallelBatch, RowsAreHandedOnBeforeAReadThatMayWait) {
